The plot symbol tests check heights and the form routine too thinly. The cases for small and odd sizes look at the horizontal arm of the cross, so a mistake in how the height is used could pass. The form routine has its closed-shape output checked for the square in a 10 by 10 box, although it is meant to draw the same geometry as the plot routine. Please cover boxes whose width and height differ, small and odd heights, and agreement between the two routines for the closed shapes, the circle and the upright cross.

The size cases in `ShapesAtTheirCoordinates` call `Drawn(4, 0, 1, true)`, `Drawn(4, -5, 1, true)` and `Drawn(4, 7, 1, true)`, and each one reads element 0 of the result. That element is the `MoveTo` that starts the horizontal arm, so it depends on the width. The height is 1 in all three calls and nothing reads the vertical arm. The comment says that half-extents never fall below one pixel, but these checks establish that for the width and not for the height.

The second weakness is the form routine. The checks beside those cases pin the square at 10 by 10, once as a `Polygon` and once as a `Polyline`. The header promises that `DrawSymbol` and `DrawSymbolOnCanvas` share their geometry and differ in how closed shapes are emitted and in the colour of a point. A wrong vertex in the form routine's pentagon, for example, would not be noticed by the two square checks.

For the height I want the same three sizes mirrored. With a height of -5 the vertical arm should start at `MoveTo(50,49)`, with 0 it should end at `LineTo(50,51)`, and with 7 it should start at `MoveTo(50,47)`. In the cross the vertical arm is the second pair of calls, so these checks read elements 2 and 3 rather than element 0.

Then I want boxes where the two sides differ, because a square box cannot reveal exchanged extents. In a 10 by 20 box centred on (50,50) the half-extents are 5 and 10. The cross must therefore run from 45 to 55 across and from 40 to 60 down, the circle must give `Ellipse(45,40,55,60)`, and the filled square on the canvas must give `Polygon(45,40 45,60 55,60 55,40 45,40)`. If a routine used the width for both directions, the vertical arm would start at `MoveTo(50,45)`, which is also the right answer for a 10 by 10 box, so a square box would hide the mistake.

For the agreement between the routines I could write out the expected coordinates of every closed shape twice. That would be a long table of rounded numbers, and it would state the geometry rather than the promise that both routines share it. I prefer to take the path recorded by `DrawSymbol`, collect the vertices from its `MoveTo` and `LineTo` calls, and build the single line that the canvas routine should record. A path that ends in `StrokeAndFillPath` becomes a `Polygon`, and any other becomes a `Polyline`.

The conversion is simple because both call names, together with their opening bracket, are seven characters long. From `LineTo(55,60)` it keeps `55,60`, and vertices are joined with a space, which is how the recorder prints a polygon. The closing vertex needs no special treatment: the recorded square already repeats its first vertex at the end, and the path must do the same for the two texts to match. I also check that each path starts with `BeginPath`, so a closed shape drawn as loose lines would not pass.

The comparison covers the eight closed polygon shapes, filled and unfilled, in boxes of 10 by 10, 10 by 20 and 24 by 8. The last two make one side and then the other the longer one. The circle and the upright cross are not paths, so for them I compare the recorded calls of both routines directly. I leave the star and the diagonal cross out of this comparison and leave the point to the test that already deals with its colour, because the closed shapes are where the two routines emit different calls.

A comparison alone has a limit: if both routines made the same mistake, they would still agree. The fixed coordinates for the 10 by 20 box guard against that for the cross, the circle and the square. When a comparison fails, the message should carry the symbol number, the box and the fill flag, since the nested loops would otherwise hide which combination broke. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Plot symbols: names and colour letters, and the calls each shape makes.
+// Plot symbols: names and colour letters, the calls each shape makes, and the agreement between the
+// plot routine and the form routine.
 #include "display/PlotSymbols.h"
 #include "platform/gdi/RecordingContext.h"
 
@@ -34,6 +35,22 @@
     return dc.drawingCalls();
 }
 
+// Turns a symbol recorded as a path into the one line the form routine should record for the same
+// vertices: a polygon if the path is filled, a polyline if it is only stroked.
+std::string AsCanvasCall(const std::vector<std::string>& path)
+{
+    std::string vertices;
+    for (const std::string& call : path) {
+        if (!call.starts_with("MoveTo(") && !call.starts_with("LineTo("))
+            continue;
+        if (!vertices.empty())
+            vertices += ' ';
+        // Both names take seven characters with their bracket; the closing bracket goes too.
+        vertices += call.substr(7, call.size() - 8);
+    }
+    return (path.back() == "StrokeAndFillPath" ? "Polygon(" : "Polyline(") + vertices + ")";
+}
+
 TEST(PlotSymbols, ShapesAtTheirCoordinates)
 {
     using V = std::vector<std::string>;
@@ -53,9 +70,40 @@
     EXPECT_EQ(Drawn(4, 0, 1, true)[0], "MoveTo(49,50)");
     EXPECT_EQ(Drawn(4, -5, 1, true)[0], "MoveTo(49,50)");
     EXPECT_EQ(Drawn(4, 7, 1, true)[0], "MoveTo(47,50)");
+    // The same holds for the height, which shows in the vertical arm.
+    EXPECT_EQ(Drawn(4, 1, 0, true)[3], "LineTo(50,51)");
+    EXPECT_EQ(Drawn(4, 1, -5, true)[2], "MoveTo(50,49)");
+    EXPECT_EQ(Drawn(4, 1, 7, true)[2], "MoveTo(50,47)");
+    // A box taller than wide tells the two half-extents apart: 5 across, 10 down.
+    EXPECT_EQ(Drawn(4, 10, 20, true), (V{"MoveTo(45,50)", "LineTo(55,50)", "MoveTo(50,40)", "LineTo(50,60)"}));
+    EXPECT_EQ(Drawn(8, 10, 20, false), (V{"Ellipse(45,40,55,60)"}));
+    EXPECT_EQ(Drawn(6, 10, 20, true, true), (V{"Polygon(45,40 45,60 55,60 55,40 45,40)"}));
     // The form routine draws closed shapes as polygons or polylines.
     EXPECT_EQ(Drawn(6, 10, 10, true, true), (V{"Polygon(45,45 45,55 55,55 55,45 45,45)"}));
     EXPECT_EQ(Drawn(6, 10, 10, false, true), (V{"Polyline(45,45 45,55 55,55 55,45 45,45)"}));
+}
+
+TEST(PlotSymbols, BothRoutinesShareTheirGeometry)
+{
+    using V = std::vector<std::string>;
+    const std::pair<int, int> boxes[] = {{10, 10}, {10, 20}, {24, 8}};
+    for (auto [w, h] : boxes) {
+        for (bool fill : {true, false}) {
+            // Closed shapes differ in the calls, a path against one polygon or polyline, but not in
+            // the vertices.
+            for (int symbol : {SymbolSquare, SymbolTriangleUp, SymbolDiamond, SymbolTriangleDown,
+                               SymbolTriangleLeft, SymbolTriangleRight, SymbolPentagon, SymbolHexagon}) {
+                const V path = Drawn(symbol, w, h, fill);
+                EXPECT_EQ(path.front(), "BeginPath") << symbol;
+                EXPECT_EQ(Drawn(symbol, w, h, fill, true), (V{AsCanvasCall(path)}))
+                    << symbol << " in " << w << "x" << h << " fill " << fill;
+            }
+            // These are no paths, so the calls themselves agree.
+            for (int symbol : {SymbolCross, SymbolCircle})
+                EXPECT_EQ(Drawn(symbol, w, h, fill, true), Drawn(symbol, w, h, fill))
+                    << symbol << " in " << w << "x" << h << " fill " << fill;
+        }
+    }
 }
 
 TEST(PlotSymbols, PointTakesPenOrBrushColour)
